Fix the lifetime of what the DNS manager tests share with work that outlasts a test body. The tests that read the manager's log keep the lines in a local vector, and the queue-full test counts finished queries in a local int. TearDown closes the manager and runs the loop after both are gone, so a late log line, or a query that ends after a failed check, writes to dead stack memory. Such writes must always land in live memory, and a test that ends with queries in flight should prove that TearDown ends them.

The order of events at the end of a test is what matters here. gtest runs the test body, the body's locals are destroyed, and only then does TearDown run. TearDown calls m_->Close() and then runs io_ for up to 5 s, precisely so that queries ended by Close can return. Anything the manager or those queries write to therefore has to survive the body, and two things at present do not.

The first is the log. Make takes a pointer to a vector and stores it in the Logf sink, which appends every line to it. SetLogsAndFeedsTheResolver and the TCP test both declare that vector as a local and pass its address. The sink is moved into the manager with its options, so it stays usable while the manager lives. If the manager logs anything during Close or during the drain, emplace_back runs on a vector that has already been destroyed. This does not need a failing check, because a passing test also goes through TearDown with the stale pointer.

I don't know that the manager or its resolver logs a line at that point, so I can't claim it happens in each run. It is probably quiet most of the time, which is what makes the fault unpleasant. One new log line in the shutdown path would turn into memory corruption in the tests, far from the change that caused it.

The second is the counter in the queue-full test. Each of the 256 detached queries captures by reference and increments finished when its Query call returns. On the good path the body waits until finished is 256, so nobody touches the int afterwards. On a bad path it goes wrong: both waits are ASSERT_TRUE, and a failed ASSERT returns from the body at once with the queries still suspended.

Take the case where the upstream sees only 255 of the 256 queries before the wait gives up. The assertion records its failure and the body returns, so finished no longer exists. TearDown then closes the manager, the queries resume inside RunUntilIdle, and each one increments an int in a dead stack frame. With the count in the fixture, the same run records the same failure, finished_ climbs to 256 in live memory, and it matches the 256 queries that were started. The developer then sees the failure that matters instead of a crash after it.

So the fix is about ownership: whatever the manager's sink or a detached query writes to belongs to the fixture. Make no longer takes a pointer and always appends to log_. It returns a const reference to that vector, so the two tests that read the log can bind it to a local name log and the code that searches it stays the same. The old signature invited the mistake, since the easiest vector to pass was a local one. The queue-full test passes no vector today and now collects lines too, which costs a little memory and nothing else.

I consider two smaller remedies and reject both. Closing the manager and draining at the end of each body does not help when an ASSERT leaves early, which is the very case that breaks the counter. Holding the vector and the int in shared_ptrs that the lambdas capture would be safe, but every new test would have to remember to do it. The fixture already exists to own what outlives the body, so its members are the natural place.

Declaration order needs care. Members are destroyed in reverse order, and today io_ comes first so that the dialer, upstream and manager go before it. If the drain reaches its 5 s limit, coroutines can still be suspended when io_ is destroyed, and destroying their frames may release the last reference to a manager. Its destructor might then log. I therefore put log_ and the two counts ahead of io_, so that they are destroyed after it. The comment that says io_ is declared first becomes false and has to be rewritten, and the file's opening comment should state the ownership rule.

I also want something that exercises the path where a body ends with work in flight, because at present only a failing run gets there. That calls for a second test with stalled queries, so the setup moves into a fixture helper, StartStalledQueries. It starts the upstream that never answers, makes it the only default resolver, spawns n queries and waits until the upstream has seen n of them over UDP. The queries capture only this, so they cannot pick up a local by accident.

The checks that sat in the queue-full body keep their force inside the helper. ASSERT_FALSE on Set and ASSERT_TRUE on the wait are still fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The expectation of 256 active queries stays directly after it, and so does the 257th query that has to be refused.

To make the teardown promise checkable, the helper counts each spawn in started_, and TearDown expects finished_ to equal started_ once the loop has drained. For tests that start no stalled queries both are 0 and the check holds trivially. For the queue-full test both are 256, since the body already waits for all of them after its own Close.

The new test starts 8 stalled queries, expects 8 active and 0 finished, and simply ends. At that moment started_ is 8 and finished_ is 0. TearDown closes the manager, the 8 queries return during the drain, and finished_ becomes 8. Written in the old style, with a local counter, the same test would do 8 increments through a dangling reference. A small number is enough, because the limit of 256 has its own test.

The expectation rests on behaviour the suite already demands: the queue-full test requires that Close makes all running queries return. The one difference is that TearDown also closes the upstream and the dialer before it runs the loop, which can only give a pending query further reasons to end. I don't assert on the result of RunUntilIdle itself. Some unrelated timer might keep the loop busy for longer than 5 s, and the count of returned queries says exactly what I need.

For the tests themselves, the log expectations, the limit of 256 and the framed TCP exchange keep their conditions. The manager is only driven through calls the file already makes, so nothing outside these tests has to change. What is worth confirming afterwards is a run under AddressSanitizer with the helper's wait deliberately made to fail, since that is the path where the old counter would be caught.

@@ -4,7 +4,8 @@
  * built over a no-op OS configurator and a host dialer, then driven through Set, Query and
  * HandleTCPConn. ManagerTest::Make must run before a test touches m_. TearDown closes the manager,
  * the test upstream and the dialer, then drains the io_context so detached coroutines finish
- * before the members are destroyed.
+ * before the members are destroyed. That happens after the test body has returned, so whatever the
+ * manager's log or a detached query writes to belongs to the fixture, never to a test body.
  */
 #include "net/dns/manager.h"
 
@@ -96,20 +97,47 @@
   }
 }
 
-// io_ is declared first, so the dialer, upstream and manager are destroyed before the io_context
-// they run on.
+// io_ is declared before the dialer, upstream and manager, so they are destroyed before the
+// io_context they run on. The log and the query counts come before io_, so they outlive even the
+// coroutines that are destroyed with it.
 class ManagerTest : public ::testing::Test {
  protected:
-  void Make(std::vector<std::string>* log = nullptr) {
+  // Builds the dialer and the manager. Returns the fixture's log, to which every line the manager
+  // logs is appended, so tests can look for prefixes.
+  const std::vector<std::string>& Make() {
     dialer_ = lxdial::Dialer::Create(io_.get_executor(), {});
     ManagerOptions o;
-    // With a log vector, every line the manager logs is appended to it, so tests can look for
-    // prefixes.
-    if (log) o.Logf = util::Logf([log](std::string_view l) { log->emplace_back(l); });
+    // The manager may still log while TearDown closes it, when the test's locals are gone.
+    o.Logf = util::Logf([this](std::string_view l) { log_.emplace_back(l); });
     o.OS = NewNoopConfigurator({});
     // Upstream connections go through the dialer's SystemDial, by way of HostDial.
     o.Dial = resolver::HostDial(dialer_);
     m_ = Manager::NewManager(io_.get_executor(), std::move(o));
+    return log_;
+  }
+  // Starts `n` detached queries that stay in flight, and returns once the upstream has seen them
+  // all. Call it after Make, within ASSERT_NO_FATAL_FAILURE.
+  void StartStalledQueries(int n) {
+    // An upstream that never answers keeps forwarded queries running.
+    up_ = resolver::testing::Upstream::Start(io_, [](const Bytes&, bool) { return std::vector<Bytes>{}; });
+    Config cfg;
+    // The stalled upstream is the only default resolver, so every non-local query is forwarded to
+    // it and stays pending.
+    cfg.DefaultResolvers = {R(up_->Addr().String())};
+    cfg.MeshDNSHostsUnrouted = true;  // the defaults go through the built-in resolver
+    ASSERT_FALSE(m_->Set(cfg));
+    for (int i = 0; i < n; i++) {
+      // Captures only the fixture: the query may return after the test body has. finished_ rises
+      // only when the Query call returns.
+      std::function<asio::awaitable<void>()> q = [this]() -> asio::awaitable<void> {
+        auto got = co_await m_->Query(MakeQuery("slow.example.", dm::TypeA), "tcp", {});
+        finished_++;
+      };
+      asio::co_spawn(io_, q, asio::detached);
+      started_++;
+    }
+    // Waits until the upstream has seen all of them over UDP, so every query is in flight.
+    ASSERT_TRUE(brimtest::RunUntil(io_, [&] { return up_->udp_queries == n; }));
   }
   void TearDown() override {
     if (m_) m_->Close();
@@ -118,7 +146,11 @@
     // Runs for up to 5 s so that queries ended by Close can return before the fixture is torn
     // down.
     brimtest::RunUntilIdle(io_, std::chrono::seconds(5));
-  }
+    EXPECT_EQ(finished_, started_) << "queries still run after the manager was closed";
+  }
+  std::vector<std::string> log_;
+  int started_ = 0;   // queries spawned by StartStalledQueries
+  int finished_ = 0;  // those of them that have returned
   asio::io_context io_;
   std::shared_ptr<lxdial::Dialer> dialer_;
   std::shared_ptr<resolver::testing::Upstream> up_;
@@ -126,8 +158,7 @@
 };
 
 TEST_F(ManagerTest, SetLogsAndFeedsTheResolver) {
-  std::vector<std::string> log;
-  Make(&log);
+  const std::vector<std::string>& log = Make();
   Config cfg;
   cfg.Routes["mesh.test."] = {};
   cfg.Hosts["a.mesh.test."] = {*Addr::Parse("100.64.0.1")};
@@ -155,26 +186,8 @@
 
 TEST_F(ManagerTest, QueueFullBeyond256RunningQueriesAndClosedAfterClose) {
   Make();
-  // An upstream that never answers keeps forwarded queries running.
-  up_ = resolver::testing::Upstream::Start(io_, [](const Bytes&, bool) { return std::vector<Bytes>{}; });
-  Config cfg;
-  // The stalled upstream is the only default resolver, so every non-local query is forwarded to it
-  // and stays pending.
-  cfg.DefaultResolvers = {R(up_->Addr().String())};
-  cfg.MeshDNSHostsUnrouted = true;  // the defaults go through the built-in resolver
-  ASSERT_FALSE(m_->Set(cfg));
-  int finished = 0;
-  // 256 detached queries are started; finished rises only when a Query call returns.
-  for (int i = 0; i < 256; i++) {
-    std::function<asio::awaitable<void>()> q = [&]() -> asio::awaitable<void> {
-      auto got = co_await m_->Query(MakeQuery("slow.example.", dm::TypeA), "tcp", {});
-      finished++;
-    };
-    asio::co_spawn(io_, q, asio::detached);
-  }
-  // Waits until the upstream has seen all 256 over UDP, so every query is in flight before the
-  // count is read.
-  ASSERT_TRUE(brimtest::RunUntil(io_, [&] { return up_->udp_queries == 256; }));
+  // All 256 are in flight before the count is read.
+  ASSERT_NO_FATAL_FAILURE(StartStalledQueries(256));
   EXPECT_EQ(m_->ActiveQueries(), 256);
   brimtest::RunLoop(io_, [&]() -> asio::awaitable<void> {
     // The 257th query fails at once with ErrQueueFull rather than waiting for a slot.
@@ -184,7 +197,7 @@
   });
   // Close cancels the running queries; all 256 return and the active count falls to zero.
   m_->Close();
-  ASSERT_TRUE(brimtest::RunUntil(io_, [&] { return finished == 256; }));
+  ASSERT_TRUE(brimtest::RunUntil(io_, [&] { return finished_ == 256; }));
   EXPECT_EQ(m_->ActiveQueries(), 0);
   brimtest::RunLoop(io_, [&]() -> asio::awaitable<void> {
     // After Close, new queries fail with ErrClosed.
@@ -194,9 +207,17 @@
   });
 }
 
+TEST_F(ManagerTest, QueriesLeftRunningEndInTearDown) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(StartStalledQueries(8));
+  EXPECT_EQ(m_->ActiveQueries(), 8);
+  EXPECT_EQ(finished_, 0);
+  // The body ends with every query suspended, as it does when a check fails midway. TearDown closes
+  // the manager and expects all eight to have returned.
+}
+
 TEST_F(ManagerTest, TCPConnectionsCarryFramedQueriesAndCloseOnOversizedOnes) {
-  std::vector<std::string> log;
-  Make(&log);
+  const std::vector<std::string>& log = Make();
   Config cfg;
   cfg.Routes["mesh.test."] = {};
   cfg.Hosts["a.mesh.test."] = {*Addr::Parse("100.64.0.1")};
